Scroll notifications are checked by one long test that drives the report's arrow, thumb, sent message, horizontal bar, wheel and suppression in turn against counters that keep running. One wrong report early on makes the later counts wrong too, so a failure does not say which way of scrolling is broken. Each of these should be judged on a freshly filled view with its own expected count. Please also cover what is thin today: a sent horizontal scroll, an arrow at the top, suppression on the horizontal bar, and the icon view's own bars in the icon, small-icon and list styles.

The test ScrollBarActionsReachTheViewOnceTheyMoved fills a view with 40 rows, clears the suppress flag and then walks through every way of scrolling the report. Its evidence for the reports is two counters, scrolledVert and scrolledHorz, which are never reset. Each expectation is therefore a sum over everything that happened before it: 1 after the arrow, 3 after the thumb, 4 after the sent WM_VSCROLL, and wheelBefore + 1 after the wheel.

Suppose the arrow action alone starts to report twice. Under the present lines scrolledVert is 2 where 1 is expected, 4 where 3 is expected and 5 where 4 is expected. The thumb and WM_VSCROLL checks fail although both work. Somebody reading the output has to subtract the running totals by hand to find that only the first step is at fault.

With one test per way of scrolling, the same fault stays where it belongs. The arrow test sees 2 instead of 1. The thumb test starts from a new view, makes two moves of 20 and expects 2. The message test expects 1 for its single WM_VSCROLL. Neither of the last two triggers an arrow, so both still pass, and the name of the failing test points at the cause.

The wheel section already tries to escape the running total by remembering wheelBefore, which shows that the accumulation is awkward. I could extend that approach and take a snapshot before every step, or set the counters to zero between steps. Either would repair the arithmetic, but the bar's position, the widened column and the suppress flag would still leak from one step into the next. A gtest fixture gives each test a new view anyway, so separate tests are the simpler remedy.

Splitting repeats some preparation, so three small fixture helpers carry it. fillForScrolling fills the view and turns the notifications on, widenColumns gives the report's horizontal bar a range by setting column 0 to 900, and turnWheel sends one wheel event with a given angle. They contain the same calls that the long test makes today, with the wheel angle turned into a parameter. The wheel test and the suppression test can then share the event construction.

The thumb test can be a little stricter once it stands alone. It checks that pressing the slider reports nothing before any move takes place. Today's total of 3 already implies this, since one arrow and two moves account for all of it. The test also asserts that the bar's maximum exceeds 40, because two moves of 20 from the start need that room to be real moves.

The end-of-range case now looks at both ends. At the top, SliderSingleStepSub has nowhere to go, and at the maximum SliderSingleStepAdd has nowhere to go, so both must leave the counter at 0. After the arrow at the maximum the test moves the bar back to 0 by program and checks the counter again. The list control holds a pending bar until its new value arrives, so an action that moved nothing must not turn a later setValue into a report. The present totals support that expectation: setValue(0) sits between the check for 3 and the check for 4, and the sent message accounts for the difference.

A sent WM_VSCROLL is checked today, but a sent WM_HSCROLL is not. The list control handles both messages in one function and documents the same follow-up for both, with the addition that a horizontal scroll invalidates the view's horizontal position. The message test therefore widens the columns, validates that position, sends WM_HSCROLL with SB_LINEDOWN and expects three things: a position above 0, one horizontal report and a stale cached position. I reuse SB_LINEDOWN because the step forward has the same scroll code on both bars.

The wheel test keeps its existing claim that one notch towards the user moves the rows and makes one report, however many rows pass. I add the notch back up, with an angle of 120. It must lower the position and bring the count to 2. This pins one report per notch in both directions without assuming how many rows a notch covers, which depends on a platform setting.

Suppression is currently tested by one arrow on the vertical bar, and only its count is checked. That check would also pass if the arrow did nothing at all. The new test starts from a plain fill, asserts that the flag is set as the view's header promises, and confirms that the bar really moved while scrolledVert stayed at 0. It then switches the flag off and on again around two further arrows. Exactly one of them must be reported.

The horizontal bar needs its own look under suppression, because silence and staleness are separate matters. The flag is meant to silence the hook. It must not keep HorzScrollPosValid true after the columns have moved, or later code would rely on a wrong cached position. The documented order in the list control is to invalidate first, then apply the scroll-bar policy, and then notify unless suppressed. The test therefore expects scrolledHorz to be 0 and the position to be invalid.

The icon view has scroll bars of its own, and today one page step in the list style is the only check that they report anything. I extend that test with the cases the report already has: a move by program, an arrow at the end, and a page step while suppressed, which must move the bar silently. A new test covers the vertical bar in LVS_ICON and LVS_SMALLICON with 200 rows, where the content certainly has to be taller than the view; an assertion on the maximum guards that.

Both icon styles use the same QScrollBar object, so the second pass of the loop could start from wherever the first one ended. I set the bar to 0 and clear scrolledVert at the start of each pass, and I add the style to the failure output. The expectations are relative: row 0 moves up after a page step, and GetScrollPos(1) equals the bar's value. I avoid pixel amounts here because the layout of the icons depends on the font.

None of the existing expectations is given up. Where a running total disappears, the same fact returns as a count from zero, and the check that vertical scrolling leaves scrolledHorz at 0 now stands in several of the tests. All of this rests on the current behaviour of the list control, so nothing in the program has to change. The comment at the top of the file should mention the wider scope, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The list view's styles on the screen (offscreen): the icon, small-icon and list styles on
 // the icon view over the report's model (next row by direction on the real rectangles,
 // clicks and keys through the list control's own logic, the band over real geometry), the
-// scroll bars' actions reported to the view, the "always" / "never" scroll bars, the header's
+// scroll bars' actions reported to the view (one way of scrolling at a time on the report's
+// bars, and on the icon view's own bars), the "always" / "never" scroll bars, the header's
 // list-box messages, a changed column repainting list and header at once, and the pointer
 // leaving the list.
 
@@ -88,6 +89,24 @@
     QApplication::processEvents();
   }
   void TearDown() override { platform::ui::releaseAllKeys(); }
+  // fill() with the scroll notifications on; a new view suppresses them.
+  void fillForScrolling(UINT rows) {
+    fill(rows);
+    view.SetSuppressScrollNotifications(FALSE);
+  }
+  // Makes the columns wider than the view, which gives the report's horizontal bar a range.
+  void widenColumns() {
+    list().SetColumnWidth(0, 900);
+    QApplication::processEvents();
+  }
+  // Turns the wheel over the report's rows. An angle of -120 is one notch towards the user and
+  // scrolls down; 120 is one notch back up.
+  void turnWheel(int angle) {
+    QWidget* rows = list().treeView()->viewport();
+    QWheelEvent wheel(QPointF(40, 40), rows->mapToGlobal(QPointF(40, 40)), QPoint(), QPoint(0, angle), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(rows, &wheel);
+  }
   CNvxListViewListCtrl& list() { return view.GetListCtrl(); }
   RECT bounds(int row) {
     // Zeroed first, so a failed call gives an empty rectangle and not leftover memory.
@@ -310,8 +329,7 @@
 }
 
 TEST_F(ListViewStylesTest, ScrollBarActionsReachTheViewOnceTheyMoved) {
-  fill(40);
-  view.SetSuppressScrollNotifications(FALSE);
+  fillForScrolling(40);
   QScrollBar* vert = list().treeView()->verticalScrollBar();
   ASSERT_GT(vert->maximum(), 0);
   vert->triggerAction(QAbstractSlider::SliderSingleStepAdd);
@@ -322,28 +340,63 @@
   // A move by program is not a scroll-bar action.
   vert->setValue(vert->value() + 5);
   EXPECT_EQ(1, view.scrolledVert);
-  // Dragging the thumb reports every move.
+  EXPECT_EQ(0, view.scrolledHorz);
+}
+
+TEST_F(ListViewStylesTest, DraggingTheThumbReportsEveryMove) {
+  fillForScrolling(40);
+  QScrollBar* vert = list().treeView()->verticalScrollBar();
+  // The two moves of 20 below need room to be real moves.
+  ASSERT_GT(vert->maximum(), 40);
   vert->setSliderDown(true);
+  EXPECT_EQ(0, view.scrolledVert);
   vert->setSliderPosition(vert->value() + 20);
   vert->setSliderPosition(vert->value() + 20);
   vert->setSliderDown(false);
-  // One report from the arrow and one for each of the two moves with the slider held down make 3;
-  // letting go adds none.
-  EXPECT_EQ(3, view.scrolledVert);
-  // At the end an arrow moves nothing and reports nothing.
+  // One report for each of the two moves with the slider held down; letting go adds none.
+  EXPECT_EQ(2, view.scrolledVert);
+}
+
+TEST_F(ListViewStylesTest, AnArrowAtEitherEndReportsNothing) {
+  fillForScrolling(40);
+  QScrollBar* vert = list().treeView()->verticalScrollBar();
+  ASSERT_GT(vert->maximum(), 0);
+  // The list starts at its first row, so an arrow up moves nothing.
+  vert->triggerAction(QAbstractSlider::SliderSingleStepSub);
+  EXPECT_EQ(0, view.scrolledVert);
+  // At the end an arrow down moves nothing and reports nothing.
   vert->setValue(vert->maximum());
   vert->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-  EXPECT_EQ(3, view.scrolledVert);
+  EXPECT_EQ(0, view.scrolledVert);
+  // The arrow that moved nothing leaves no report behind for the next move by program.
+  vert->setValue(0);
+  EXPECT_EQ(0, view.scrolledVert);
   EXPECT_EQ(0, view.scrolledHorz);
+}
+
+TEST_F(ListViewStylesTest, ASentScrollMessageScrollsAndIsReported) {
+  fillForScrolling(40);
+  QScrollBar* vert = list().treeView()->verticalScrollBar();
+  ASSERT_GT(vert->maximum(), 0);
   // A sent WM_VSCROLL scrolls by a row and reports it.
   vert->setValue(0);
   list().SendMessage(WM_VSCROLL, SB_LINEDOWN, 0);
   // The position is in pixels, so one line down from 0 equals one row height.
   EXPECT_EQ(list().GetRowHeight(), list().GetScrollPos(1));
-  EXPECT_EQ(4, view.scrolledVert);
-  // The horizontal bar makes the view's horizontal position stale.
-  list().SetColumnWidth(0, 900);
-  QApplication::processEvents();
+  EXPECT_EQ(1, view.scrolledVert);
+  // With WM_HSCROLL the same code is one step to the right.
+  widenColumns();
+  view.UpdateListCtrlScrollPosHorz();
+  ASSERT_TRUE(view.HorzScrollPosValid());
+  list().SendMessage(WM_HSCROLL, SB_LINEDOWN, 0);
+  EXPECT_GT(list().GetScrollPos(0), 0);
+  EXPECT_EQ(1, view.scrolledHorz);
+  EXPECT_FALSE(view.HorzScrollPosValid());
+}
+
+TEST_F(ListViewStylesTest, TheHorizontalBarMakesTheHorizontalPositionStale) {
+  fillForScrolling(40);
+  widenColumns();
   QScrollBar* horz = list().treeView()->horizontalScrollBar();
   ASSERT_GT(horz->maximum(), 0);
   // The cached position is made valid first, so that its being stale further down can be put down
@@ -353,26 +406,50 @@
   horz->triggerAction(QAbstractSlider::SliderPageStepAdd);
   EXPECT_EQ(1, view.scrolledHorz);
   EXPECT_FALSE(view.HorzScrollPosValid());
-  // The wheel over the rows scrolls through the bar and reports it.
+}
+
+TEST_F(ListViewStylesTest, TheWheelOverTheRowsReportsOncePerNotch) {
+  fillForScrolling(40);
+  // One notch makes one report, however many rows it passes.
+  turnWheel(-120);
+  const int down = list().GetScrollPos(1);
+  EXPECT_GT(down, 0);
+  EXPECT_EQ(1, view.scrolledVert);
+  turnWheel(120);
+  EXPECT_LT(list().GetScrollPos(1), down);
+  EXPECT_EQ(2, view.scrolledVert);
+}
+
+TEST_F(ListViewStylesTest, SuppressedScrollNotificationsStaySilentWhileTheListMoves) {
+  fill(40);
+  // A new view starts with its notifications suppressed.
+  ASSERT_TRUE(view.GetSuppressScrollNotifications());
+  QScrollBar* vert = list().treeView()->verticalScrollBar();
+  vert->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  turnWheel(-120);
+  EXPECT_GT(list().GetScrollPos(1), 0);
+  EXPECT_EQ(0, view.scrolledVert);
+  widenColumns();
+  QScrollBar* horz = list().treeView()->horizontalScrollBar();
+  ASSERT_GT(horz->maximum(), 0);
+  view.UpdateListCtrlScrollPosHorz();
+  ASSERT_TRUE(view.HorzScrollPosValid());
+  horz->triggerAction(QAbstractSlider::SliderPageStepAdd);
+  // The hook is silent, but the cached position goes stale all the same.
+  EXPECT_EQ(0, view.scrolledHorz);
+  EXPECT_FALSE(view.HorzScrollPosValid());
+  // Of the two arrows below, only the one with the notifications on is reported.
   vert->setValue(0);
-  const int wheelBefore = view.scrolledVert;
-  QWidget* rows = list().treeView()->viewport();
-  // An angle of -120 is one notch towards the user and scrolls down. It makes one report, however
-  // many rows it passes.
-  QWheelEvent wheel(QPointF(40, 40), rows->mapToGlobal(QPointF(40, 40)), QPoint(), QPoint(0, -120), Qt::NoButton,
-                    Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(rows, &wheel);
-  EXPECT_GT(list().GetScrollPos(1), 0);
-  EXPECT_EQ(wheelBefore + 1, view.scrolledVert);
-  // Suppressed notifications stay silent.
+  view.SetSuppressScrollNotifications(FALSE);
+  vert->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  EXPECT_EQ(1, view.scrolledVert);
   view.SetSuppressScrollNotifications(TRUE);
   vert->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-  EXPECT_EQ(wheelBefore + 1, view.scrolledVert);
+  EXPECT_EQ(1, view.scrolledVert);
 }
 
 TEST_F(ListViewStylesTest, TheListStyleScrollsSidewaysOnItsOwnBar) {
-  fill(200);
-  view.SetSuppressScrollNotifications(FALSE);
+  fillForScrolling(200);
   ASSERT_TRUE(view.SetViewType(LVS_LIST));
   // The list style fills columns from top to bottom and grows to the right, so its bar belongs to
   // the icon view and not to the report.
@@ -384,6 +461,39 @@
   // The bar moves right, so the content moves left and row 0 gets a smaller left edge.
   EXPECT_LT(bounds(0).left, before);
   EXPECT_EQ(horz->value(), list().GetScrollPos(0));
+  // Neither a move by program nor an arrow at the end is reported on this bar.
+  horz->setValue(horz->maximum());
+  horz->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  EXPECT_EQ(1, view.scrolledHorz);
+  // Suppressed, the bar moves in silence.
+  view.SetSuppressScrollNotifications(TRUE);
+  horz->setValue(0);
+  horz->triggerAction(QAbstractSlider::SliderPageStepAdd);
+  EXPECT_GT(horz->value(), 0);
+  EXPECT_EQ(1, view.scrolledHorz);
+}
+
+TEST_F(ListViewStylesTest, TheIconStylesScrollDownOnTheirOwnBar) {
+  fillForScrolling(200);
+  QScrollBar* vert = list().IconView()->verticalScrollBar();
+  const DWORD styles[] = {LVS_ICON, LVS_SMALLICON};
+  for (DWORD style : styles) {
+    ASSERT_TRUE(view.SetViewType(style));
+    QApplication::processEvents();
+    ASSERT_GT(vert->maximum(), 0) << style;
+    // Both styles use the one bar, so each starts from the top and with a fresh count.
+    vert->setValue(0);
+    view.scrolledVert = 0;
+    const int before = bounds(0).top;
+    vert->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_EQ(1, view.scrolledVert) << style;
+    EXPECT_LT(bounds(0).top, before) << style;
+    EXPECT_EQ(vert->value(), list().GetScrollPos(1)) << style;
+    vert->setValue(vert->maximum());
+    vert->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(1, view.scrolledVert) << style;
+    EXPECT_EQ(0, view.scrolledHorz) << style;
+  }
 }
 
 TEST_F(ListViewStylesTest, NeverWinsOverAlwaysAndNeitherShowsBarsAsNeeded) {
